The tests of the manual rates dialog check what the dialog stores, including the leading '-' of a manual rate, but not what that mark is for. A rate marked by hand is supposed to survive the online update, and an unmarked one is supposed to be replaced. If the dialog and the update ever disagree about the mark, users silently lose the rates they typed. Please cover this without a download, for a marked rate, an unmarked one, one whose mark is cleared later, one that is emptied, and a shipped dollar peg.

The checks here stop at the text the dialog leaves in the currencies section. The test of the manual box ends with USD stored as "-0.75", the emptied-rate test ends with an empty section, and the shipped-peg test ends with the origin of SAR being manual, dated today and "by hand". All of that describes the stored form. The '-' matters because the update leaves a rate carrying it alone, and none of these checks brings an update into play.

That leaves a gap between two pieces of code that share a convention. The dialog writes the mark and StoreRates reads it. RatesUpdate.h promises that every code's value becomes its new rate text unless it holds a manual rate. If one side changed how it treats the mark, the text checks could be adjusted to match and still pass, while a user's typed rate would be overwritten at the next update. So I want tests that write through the dialog and then store rates the way an update does.

I call StoreRates directly instead of going through UpdateCurrencyRates of the application object. That function downloads a file, so a test built on it would need a server or a replacement for the download, and neither has anything to do with this dialog. StoreRates has an overload taking RateToStore, which holds a code, a rate, a day and a source, so the fixture can build its input in a few lines. StoreDownloaded does this next to Stored, with one rate for several codes, today's UTC day and the central bank's source name.

The helper discards the result of StoreRates, which needs a justification. A refused store would make a check like "the marked rate is unchanged" pass for the wrong reason. Every use of the helper is therefore followed by a check that some unmarked or missing rate did take the new value. A failed store then shows up as a wrong value for that code, and the comment in the helper says so.

The main case is a new test with two dialog runs. In the first run USD gets 0.7 and a tap on the box, and GBP gets 1.2 without one, so the store holds "-0.7" and "1.2". After an update carrying 0.9 for both codes, USD must still be "-0.7" and GBP must be "0.9", with an origin of Downloaded. The GBP half is worth pinning down because its rate was typed by hand too: it is the box that protects a rate, not the typing.

The second run opens the dialog on the store as the update left it. USD must show 0.7 with the box checked, and GBP must show 0.9 with the box clear. The test then clears the box of USD and confirms, which stores "0.7", and an update with 0.95 must now replace it. This covers the way back: a user who wants the online rate again only has to clear the box.

Two existing tests gain a short ending. The emptied-rate test seeds GBP as "-0.80" and today finishes with no values in the section. I keep that check and add an update with 0.9, after which GBP must read "0.9", so no trace of the old mark can block the currency. The shipped-peg test stores SAR as "-0.25". An update carrying 0.9 for USD and SAR must give USD "0.9" and leave SAR at "-0.25" with a manual origin. USD is included there only to prove that the update took place.

I leave the day and source of SAR after the update unchecked. The header's wording speaks of the value that stays, and the day and source probably stay with it, but I would rather not pin down something I only infer. The existing checks are untouched, and no new include is needed, because RateOriginOf and LocalDay are already in use here and the headers that declare them also declare what the helper calls.

@@ -130,6 +130,18 @@
         // The default "<absent>" tells a missing value from an empty one, so tests can check that
         // a row was deleted rather than written empty.
         return settings_.ReadString(stored::kCurrencies, code, u"<absent>");
+    }
+
+    // Stores the rate for each of the codes the way an online update does, without a download: as
+    // rates of today from the central bank.
+    void StoreDownloaded(const std::vector<std::u16string>& codes, std::u16string_view rate) {
+        const auto now = CurrentUnixTime();
+        const RatesStamp stamp{UtcDay(now), std::string(kEcbSource)};
+        std::vector<RateToStore> rates;
+        for (const std::u16string& code : codes)
+            rates.push_back({code, std::u16string(rate), stamp.date, stamp.source});
+        // A refused store shows in the callers' checks: each expects some rate to be taken.
+        static_cast<void>(StoreRates(settings_, rates, now, stamp));
     }
 
     // Members are built in declaration order: the temp folder, then the registry file inside it,
@@ -250,6 +262,37 @@
     EXPECT_EQ(Stored(u"USD"), u"-0.75"); // the default rate, now stored as manual
 }
 
+// The box, not the typing, keeps a rate from the online update; clearing it gives the rate back.
+TEST_F(ManualCurrenciesDlgTest, AnOnlineUpdateReplacesOnlyRatesWithoutTheMark) {
+    Run([&](Dlg& dialog) {
+        Pick(dialog, u"USD");
+        Retype(dialog, u"0.7");
+        TapControl(dialog, Dlg::kManualBox);
+        Pick(dialog, u"GBP");
+        Retype(dialog, u"1.2"); // typed by hand too, but not marked
+        dialog.SendCommand(kIdOk);
+    });
+    StoreDownloaded({u"USD", u"GBP"}, u"0.9");
+    EXPECT_EQ(Stored(u"USD"), u"-0.7");
+    EXPECT_EQ(Stored(u"GBP"), u"0.9");
+    EXPECT_EQ(RateOriginOf(settings_, u"GBP").kind, RateOrigin::Kind::Downloaded);
+
+    Run([&](Dlg& dialog) {
+        // The dialog shows the store as the update left it.
+        Pick(dialog, u"GBP");
+        EXPECT_EQ(Edit(dialog), u"0.9");
+        EXPECT_FALSE(Checked(dialog));
+        Pick(dialog, u"USD");
+        EXPECT_EQ(Edit(dialog), u"0.7");
+        EXPECT_TRUE(Checked(dialog));
+        TapControl(dialog, Dlg::kManualBox);
+        dialog.SendCommand(kIdOk);
+    });
+    EXPECT_EQ(Stored(u"USD"), u"0.7");
+    StoreDownloaded({u"USD"}, u"0.95");
+    EXPECT_EQ(Stored(u"USD"), u"0.95");
+}
+
 TEST_F(ManualCurrenciesDlgTest, AnEmptiedRateDeletesTheStoredValueWithItsMark) {
     settings_.WriteString(stored::kCurrencies, u"GBP", u"-0.80");
     settings_.WriteString(stored::kCurrencies, u"JPY", u"0.0064");
@@ -265,6 +308,9 @@
         dialog.SendCommand(kIdOk);
     });
     EXPECT_TRUE(settings_.ValueNames(stored::kCurrencies).empty());
+    // With the mark gone, the next online update stores a rate for GBP again.
+    StoreDownloaded({u"GBP"}, u"0.9");
+    EXPECT_EQ(Stored(u"GBP"), u"0.9");
 }
 
 TEST_F(ManualCurrenciesDlgTest, NothingIsWrittenOnCancelOrForInputWithoutASelection) {
@@ -335,6 +381,11 @@
     EXPECT_EQ(origin.kind, RateOrigin::Kind::Manual);
     EXPECT_EQ(origin.date, LocalDay(CurrentUnixTime()));
     EXPECT_EQ(origin.source, "by hand");
+    // An online update that carries the peg as well leaves the marked rate as typed.
+    StoreDownloaded({u"USD", u"SAR"}, u"0.9");
+    EXPECT_EQ(Stored(u"USD"), u"0.9");
+    EXPECT_EQ(Stored(u"SAR"), u"-0.25");
+    EXPECT_EQ(RateOriginOf(settings_, u"SAR").kind, RateOrigin::Kind::Manual);
 }
 
 using test::WriteUtf16File;
